Dropping more than one thing on the sample editor only works by luck. The view looks at the first dragged path alone, so a drag whose first item is a text file is judged by that item even when a good recording comes right after it, and a dropped folder is treated as an unreadable file. A drop of several items, or of a folder, should load the first usable audio file among them, with a folder's direct contents taken in natural name order. While such a drag hovers, the view should show which file it will load. Dropping one plain file should behave as today.

The drop handling in this view rests on files[0] in both places that matter. isInterestedInFileDrag opens a reader for the first path and passes it to the delegate's isSampleAccepted. filesDropped hands the same first path to loadFile, and its comment says outright that further files in the same drop are ignored. The operating system decides the order of a multiple selection, so the user has little control over which path comes first.

Take a drag of take.txt and take.wav, in that order. Today openReader gets take.txt, probably finds no format for it, and returns null. The delegate is then asked about a null reader and will most likely refuse, so the drag is turned away although take.wav is fine. If filesDropped is reached anyway, it calls loadFile on take.txt and the delegate hears a rejection. With the new behaviour take.txt is passed over, the delegate is asked about the reader of take.wav, and the drop loads take.wav.

A folder has the same problem in a purer form. Its path is the only item, it is not an audio file, and openReader cannot produce a reader for it. Dragging a folder of recordings from a file browser is a natural gesture, and the sensible reading of it is the first usable file inside. I therefore treat both cases as one question: which file does this drop mean?

I answer that question in one file-local helper, chooseDroppedFile, because the drag check, the hover display and the drop must all agree. If each of them searched in its own way, the view could promise one file and load another. The helper returns the chosen file together with its open reader. The drag check needs the reader, the display needs the file and whether a reader came with it, and the drop needs only the file.

The helper has to use openReader, since that function holds the rules for what counts as usable, but openReader is a private member. Declaring a new member would mean changing the class declaration, and this feature does not need that. A small template that takes the opening function as a parameter is enough: each member passes a lambda that calls openReader. The rules stay in one place, so an empty or overlong file is skipped in the same way as an unreadable one.

I considered asking the delegate about every candidate until it accepts one. That would change how isSampleAccepted is used, from one question per check to possibly many, and it would make the drop depend on an answer that filesDropped does not ask for today. I prefer that the view picks the first file it can open and asks the delegate once about that file. If the delegate refuses it, the drag is refused, even if a later file might have been accepted.

When nothing in the drop is usable, the helper falls back to the first dropped item with a null reader. This keeps the present contract for that case: the delegate is still asked with null during the drag, and a drop still sends the first item to loadFile. That matters because loadFile is what reports the reason to the delegate. A folder without any usable audio is then rejected under its own path, as it is now.

For a folder I list the files directly inside it and skip hidden ones, without descending into subfolders. Descending could mean walking an entire disk on the message thread because somebody dragged the wrong folder. I do not filter by the patterns from getAudioFormats, because wildcard matching probably follows the file system's case rules, and a file ending in upper-case WAV could then be missed on some platforms. Files of other types fail in openReader, which probably rejects them by extension before it reads anything.

The order inside a folder needs to be predictable, because a directory listing guarantees none. I sort with the framework's NaturalFileComparator, which is close to what file browsers show. For a folder holding kick10.wav and kick2.wav, this puts kick2.wav first, whereas a plain character comparison would put kick10.wav first. Among the dropped items themselves I keep the given order, so when the first file is usable it is still the one that loads.

Once the view can pick from several files, the user has to see the choice before letting go. fileDragEnter therefore works out the file and keeps its name, and paint writes it at the top of the view over the existing tint. I keep the name in the component's property set, which the framework provides for values attached to a component. It has to be removed both in fileDragExit and in filesDropped, because a drop probably does not trigger an exit first, and a stale name would then appear on the next drag.

paint runs beneath the child components, so the waveform is drawn over the name. Placing the name at the top rather than in the middle keeps it away from the centre line of a single waveform, though loud peaks may still cross it. I accept that for a short hint. The font and margin come from getMetrics, so the text scales with the editor, and drawText shortens a long name with an ellipsis.

One plain file should behave exactly as before, and a helper called offersChoice separates that case. fileDragEnter neither opens the file nor stores a name, so paint draws the tint alone. filesDropped passes the path straight to loadFile, which opens it once. With several items the chosen file is opened during the search and again in loadFile. That is a small cost, and it keeps loadFile as the only way in. An empty list is tested before offersChoice, because its first entry does not exist. Without a delegate filesDropped now skips the search altogether, since loadFile would refuse the file anyway.

The main risk is time. A drag of many broken audio files makes the view try them one after another until one opens, and the check may run again when the pointer re-enters the view. The search ends at the first usable file, and opening should normally read little more than a header. I do not add a limit, because it would make a good file far down the selection fail for no visible reason.

Tests should drop a corrupt file followed by a good one and expect exactly one loaded reader and no rejection. They should drop a folder with two numbered recordings and expect the natural first. They should also drop only unusable files and expect one rejection that names the first item. For the drag, isSampleAccepted should receive a non-null reader in the mixed case and null when nothing is usable. A hover test can compare the painted view for one file and for two, and check that the name is gone after both an exit and a drop.

@@ -3,11 +3,66 @@
  * drop or loadFile. Loading does not change the display: openReader checks the file, the delegate
  * receives the reader, and the samples to show arrive separately through updateSampleBuf. That
  * call only marks the view for a reset, which the next update carries out. Without a delegate,
- * files and crop requests are refused.
+ * files and crop requests are refused. A drop may hold several files or folders: the first usable
+ * file among them is loaded, and its name is shown while the drag hovers.
  */
 #include "UI/Controls/Sample/SampleView.h"
 
 #include <cmath>
+
+namespace
+{
+// The component property that holds the name of the file a hovering drag would load. It is set
+// only when the drag leaves a choice.
+constexpr const char* dropNameProperty = "sampleDropName";
+
+struct DropChoice
+{
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+// False for one plain file, which needs no search. The list must not be empty.
+bool offersChoice(const juce::StringArray& paths)
+{
+    return paths.size() > 1 || juce::File(paths[0]).isDirectory();
+}
+
+// The dropped files in the order given; a folder stands for the files directly inside it, in
+// natural name order, so that "kick2" comes before "kick10".
+juce::Array<juce::File> listDropCandidates(const juce::StringArray& paths)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& path : paths)
+    {
+        const juce::File item(path);
+        if (!item.isDirectory())
+        {
+            candidates.add(item);
+            continue;
+        }
+        auto children = item.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        juce::File::NaturalFileComparator byName(false);
+        children.sort(byName);
+        candidates.addArray(children);
+    }
+    return candidates;
+}
+
+// The first candidate that `open` returns a reader for. If there is none, the first dropped item
+// with a null reader, so that a rejection has a file to name. The list must not be empty.
+template <typename OpenFunction>
+DropChoice chooseDroppedFile(const juce::StringArray& paths, OpenFunction open)
+{
+    for (const auto& candidate : listDropCandidates(paths))
+    {
+        juce::String reason;
+        if (auto reader = open(candidate, reason))
+            return {candidate, std::move(reader)};
+    }
+    return {juce::File(paths[0]), nullptr};
+}
+} // namespace
 
 SampleView::SampleView(SampleControlViewDelegate* controlDelegate)
     : window(std::make_unique<SampleWindow>(controlDelegate))
@@ -174,32 +229,48 @@
 {
     if (delegate == nullptr || files.isEmpty())
         return false;
-    juce::String reason;
-    // The first file is really opened, and closed again on return. A file that fails the checks
-    // reaches the delegate as a null reader, so isSampleAccepted must handle null. The reason is
-    // dropped here, as nothing has been loaded yet.
-    const auto reader = openReader(juce::File(files[0]), reason);
-    return delegate->isSampleAccepted(reader.get());
-}
-
-void SampleView::fileDragEnter(const juce::StringArray&, int, int)
+    // The files are really opened until one passes the checks, and that one is closed again on
+    // return. If none passes, the delegate gets a null reader, so isSampleAccepted must handle
+    // null. The reasons are dropped here, as nothing has been loaded yet.
+    const auto choice = chooseDroppedFile(files, [this](const juce::File& file, juce::String& reason)
+                                          { return openReader(file, reason); });
+    return delegate->isSampleAccepted(choice.reader.get());
+}
+
+void SampleView::fileDragEnter(const juce::StringArray& files, int, int)
 {
     isFileDragOver = true;
+    // With one plain file the user knows what will be loaded, so no name is shown.
+    if (!files.isEmpty() && offersChoice(files))
+    {
+        const auto choice = chooseDroppedFile(files, [this](const juce::File& file, juce::String& reason)
+                                              { return openReader(file, reason); });
+        if (choice.reader != nullptr)
+            getProperties().set(dropNameProperty, choice.file.getFileName());
+    }
     repaint();
 }
 
 void SampleView::fileDragExit(const juce::StringArray&)
 {
+    getProperties().remove(dropNameProperty);
     isFileDragOver = false;
     repaint();
 }
 
 void SampleView::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Further files in the same drop are ignored. The result needs no handling because loadFile
-    // has already told the delegate about a rejection.
-    if (!files.isEmpty())
-        loadFile(juce::File(files[0]));
+    // Makes the same choice as the drag did; the other files are ignored. The result needs no
+    // handling because loadFile has already told the delegate about a rejection.
+    if (delegate != nullptr && !files.isEmpty())
+    {
+        const auto chosen = offersChoice(files)
+                                ? chooseDroppedFile(files, [this](const juce::File& file, juce::String& reason)
+                                                    { return openReader(file, reason); }).file
+                                : juce::File(files[0]);
+        loadFile(chosen);
+    }
+    getProperties().remove(dropNameProperty);
     isFileDragOver = false;
     repaint();
 }
@@ -208,6 +279,16 @@
 {
     // Painted beneath the child components, as a faint tint while a file the delegate accepts
     // hovers over the view.
-    if (isFileDragOver)
-        g.fillAll(Varnik::white.withAlpha(0.05f));
-}
+    if (!isFileDragOver)
+        return;
+    g.fillAll(Varnik::white.withAlpha(0.05f));
+
+    const auto dropName = getProperties()[dropNameProperty].toString();
+    if (dropName.isEmpty())
+        return;
+    // At the top, where the waveform drawn over it covers the least.
+    g.setColour(Varnik::white);
+    g.setFont(getMetrics().getTitleFont());
+    g.drawText(dropName, getLocalBounds().toFloat().reduced(getMetrics().getHorizontalMargin()),
+               juce::Justification::centredTop, true);
+}
